Gunzip returns only the first member of a gzip stream that holds several members back to back, and reports success. Return the text of all the members joined in order, and report an error when a later member is damaged or cut short. Trailing bytes that do not begin with the gzip magic bytes must still be ignored.

The gzip format allows several members in a row, each with its own header and trailer, and the inflated content is the concatenation of all of them. The loop in Gunzip runs while rc is Z_OK, and inflate returns Z_STREAM_END as soon as the first trailer has been read. The loop therefore stops there even if zs.avail_in is still above zero, and a reached stream end counts as success. For the gzip form of "foo" followed by the gzip form of "bar", the result today is "foo" with no error, so a catalogue compressed in parts would lose its later entries and the closing bracket of its array, and AddCatalogue would then reject it as malformed JSON.

zlib leaves next_in and avail_in at the first unread byte when a member ends, and inflateReset prepares the same stream for a new member without touching either field. If another member follows, I can assign the result of inflateReset to rc. It is Z_OK, so the existing loop carries on and keeps appending to out. The example above then gives "foobar". An outer loop around a second z_stream would repeat the setup and the release for no benefit.

The delicate case is input left over that is not a member, such as zero padding. It is ignored today, and resetting whenever bytes remain would turn it into a header error. I therefore continue only if the next two bytes are 0x1f and 0x8b, the magic bytes of a gzip header. "foo" compressed and followed by four zero bytes still gives "foo", and so does a single stray byte after the trailer, because the check needs two bytes.

One result becomes stricter. If the second member is cut in half, today's answer is "foo"; afterwards inflate runs out of input, the loop breaks on Z_BUF_ERROR, and the call fails with "unexpected EOF". That matches how a truncated first member is treated. A test should pin down two joined members, a truncated second member and trailing zero bytes. The comment saying that any value but Z_OK ends the loop also has to change, since a stream end no longer always does.

@@ -25,6 +25,12 @@
 // Placeholder names are ASCII letters, digits and underscores; the cast to unsigned char keeps
 // isalnum defined for bytes above 0x7F.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the unread input begins with the two magic bytes of a gzip header, that is, whether
+// another member follows the one just read.
+bool AtGzipMember(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
 
 }  // namespace
 
@@ -76,13 +82,18 @@
   int rc = Z_OK;
   // Each pass inflates into the 16384-byte buffer and appends what it produced. inflate returns
   // Z_OK while more remains, Z_STREAM_END once the gzip trailer has been read, and an error code
-  // otherwise; any value but Z_OK ends the loop.
+  // otherwise. An error code ends the loop, and so does a stream end that no further member
+  // follows.
   while (rc == Z_OK) {
     zs.next_out = reinterpret_cast<Bytef*>(buffer);
     zs.avail_out = sizeof buffer;
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - zs.avail_out);
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // input ended early
+    // A gzip stream may hold several members back to back, and its content is all of theirs
+    // joined. inflateReset keeps next_in and avail_in, so the next pass starts at the next
+    // member's header. Other bytes after a trailer, such as zero padding, are ignored.
+    if (rc == Z_STREAM_END && AtGzipMember(zs)) rc = inflateReset(&zs);
   }
   // Only a reached stream end counts as success. When zlib gives no message, as for input that
   // stops early or is empty, the reason is "unexpected EOF".
